OpenDeviceStream on the handheld has no way to create a file only when the name is still free: "wb" truncates an existing file, and the C modes "wx" and "wbx" are refused. Please serve both, so that opening fails and leaves an existing file alone. If such a stream fails, or its close fails, fclose should also try to remove the file, because a broken leftover would block the next attempt under the same name. Paths of 256 characters or more may be refused in these two modes. The modes served today must behave as before.

FlagsOfMode turns the mode string into open flags, and today it knows two outcomes that succeed. "w" and "wb" give kIoWriteOnly | kIoCreate | kIoTruncate, and "a" and "ab" give kIoWriteOnly | kIoCreate | kIoAppend. A caller that wants a new file and must not touch an old one has nothing to ask for: the first pair empties the old file and the second pair writes behind its end.

The cause is the check named binary, which accepts a mode only when it ends after the first letter or after a "b". With "wbx", mode[1] is 'b' but mode[2] is 'x', so binary is false, the function gives -1 and OpenDeviceStream returns nullptr. The kernel's side is ready, since platform/io.h declares kIoExclusive, which together with kIoCreate makes the open fail when the file exists.

A caller could try to open the file for reading first and use "wb" if that fails. That leaves a gap between the test and the creation, and a failed read open does not prove that the name is free. Letting the kernel decide within the one sceIoOpen call avoids both problems. The spelling should be the C standard's own, "wx" and "wbx", because the function already takes fopen modes and its signature then stays as it is.

I parse the mode from left to right: the first letter, an optional "b", an optional "x", and then the string must end. For "wbx" the result becomes 0x0002 | 0x0200 | 0x0800, which is 0x0A02, where the present code gives -1. For "wb" the result is 0x0602 before and after. "w+" stays refused because the "+" is left over. I leave kIoTruncate out of the exclusive flags, since an open that succeeds has just created the file and there is nothing to truncate.

"ax" and "abx" stay refused. Appending to a file that must not exist yet is the same as writing a new one, and the C standard does not define that combination. The empty mode string needs some care, because the parser steps past the first letter. I therefore check mode[0] before anything else, whereas the present code looks at mode[1] even when mode[0] is already the terminator.

Exclusive creation brings a second need. Suppose a "wbx" stream runs into a full Memory Stick, so that drained is EOF in fclose while closed is 0. Under the present fclose the result is EOF and the incomplete file would stay. With "wb" that is harmless for a retry, which truncates it, but a retry with "wbx" would find the leftover and fail for the wrong reason. The stream knows that it created this file itself, so fclose can remove it without endangering anybody else's data.

To do that, the stream has to remember its path. Keeping the caller's pointer is unsafe, because the caller may build the path in a local array that is gone by the time of fclose. So each slot gets a 256-byte copy, which costs 512 bytes for the pool of two. An empty ownedPath means that there is nothing to remove, and the open resets it each time, so a slot that served "wbx" earlier cannot make a later "wb" or "ab" stream remove its file.

The copy has a fixed size, so a path of 256 characters or more does not fit with its terminator. I refuse it before sceIoOpen, because refusing afterwards would already have created a file. Cutting the path short would be worse still, as fclose might then remove a different file. The limit applies to the exclusive modes alone; for the others pathSize is 0 and the path goes to the kernel as today. A null path also gets pathSize 0, so the kernel judges it just as it does in the other modes.

In fclose the order matters. The removal comes after sceIoClose, since removing a file that still has an open handle may well be refused. It comes before the slot's fd is set to kClosed, so the slot is not offered for reuse while its path is still needed. I ignore the result of sceIoRemove, because fclose reports EOF in that case anyway. A program that dies without calling fclose still leaves its file behind, and this design does not try to cover that.

A test should pin down that "wx" and "wbx" create a missing file, and that both return nullptr and keep the contents when the file exists. It should also check that a failed "wbx" stream gives EOF from fclose and leaves the name free, while a failed "wb" stream keeps its file. A path of 255 characters passes the new length check and one of 256 does not. The host has its own route for device streams, which probably needs the same two modes before shared code relies on them; that still has to be checked.

@@ -1,6 +1,8 @@
 // The handheld's C streams: OpenDeviceStream gives a small buffered writer
 // over the kernel's file services, from a fixed pool. Only writing modes are
-// served ("wb", "ab"); the system reads files with sceIoRead itself.
+// served ("wb", "ab", "wbx"); the system reads files with sceIoRead itself.
+// "wbx" opens only a file that does not exist yet, and fclose removes that
+// file again when it could not be written whole.
 #include "platform/stream.h"
 
 #include <stdint.h>
@@ -14,6 +16,8 @@
   uint32_t used;
   // Sticky: once set, fwrite takes nothing more until the slot is opened anew.
   int32_t failed;
+  // The file that fclose removes after a failure. Only the exclusive modes set it; empty: none.
+  char ownedPath[256];
   uint8_t buffer[4096];
 };
 
@@ -24,15 +28,23 @@
 
 // The slots need kClosed spelled out, since a zeroed fd would be a valid handle and the slot would
 // look taken.
-HandheldStream Streams[kStreamCount] = {{kClosed, 0, 0, {}}, {kClosed, 0, 0, {}}};
+HandheldStream Streams[kStreamCount] = {{kClosed, 0, 0, {}, {}}, {kClosed, 0, 0, {}, {}}};
 
+// The open flags of an fopen mode, or -1 for a mode that is not served.
 int32_t FlagsOfMode(const char* mode) {
-  if (mode == nullptr) return -1;
-  // Accepts "w" and "wb" alike; a longer mode such as "w+" is refused.
-  bool binary = mode[1] == '\0' || (mode[1] == 'b' && mode[2] == '\0');
-  if (!binary) return -1;
+  if (mode == nullptr || mode[0] == '\0') return -1;
+  const char* rest = mode + 1;
+  // Accepts "w" and "wb" alike, and "wx" and "wbx" alike.
+  if (*rest == 'b') ++rest;
+  bool exclusive = *rest == 'x';
+  if (exclusive) ++rest;
+  // Anything left over, such as the "+" of "w+", is refused.
+  if (*rest != '\0') return -1;
+  // An exclusive open always starts a new file, so there is nothing to truncate.
+  if (mode[0] == 'w' && exclusive) return kIoWriteOnly | kIoCreate | kIoExclusive;
   if (mode[0] == 'w') return kIoWriteOnly | kIoCreate | kIoTruncate;
-  if (mode[0] == 'a') return kIoWriteOnly | kIoCreate | kIoAppend;
+  // "ax" is no mode of the C standard and falls through to the refusal.
+  if (mode[0] == 'a' && !exclusive) return kIoWriteOnly | kIoCreate | kIoAppend;
   return -1;
 }
 
@@ -61,12 +73,20 @@
   // The slot is found before the open, so a full pool neither truncates a file nor leaves a handle
   // without an owner.
   if (stream == nullptr) return nullptr;
+  // An exclusive stream keeps its path, terminator included, for fclose. A path that does not fit
+  // is refused before the open, so no file is created that could not be removed again.
+  bool exclusive = (flags & kIoExclusive) != 0;
+  size_t pathSize = exclusive && path != nullptr ? strlen(path) + 1 : 0;
+  if (pathSize > sizeof stream->ownedPath) return nullptr;
   int32_t fd = sceIoOpen(path, flags, kIoAccessMode);
   if (fd < 0) return nullptr;
   // The slot is claimed only now, so a failed open leaves it free.
   stream->fd = fd;
   stream->used = 0;
   stream->failed = 0;
+  // Emptied first, so that no path of the slot's previous stream stays behind.
+  stream->ownedPath[0] = '\0';
+  if (pathSize != 0) memcpy(stream->ownedPath, path, pathSize);
   return stream;
 }
 
@@ -101,7 +121,11 @@
   if (stream == nullptr || stream->fd == kClosed) return EOF;
   int32_t drained = Drain(stream);
   int32_t closed = sceIoClose(stream->fd);
+  bool whole = drained == 0 && closed >= 0;
+  // A broken file would make the next exclusive open of the same name fail, so it goes. The result
+  // of the removal does not matter: the caller gets EOF either way.
+  if (!whole && stream->ownedPath[0] != '\0') sceIoRemove(stream->ownedPath);
   // The slot is freed even when the drain or the close failed, so an error cannot use up the pool.
   stream->fd = kClosed;
-  return drained != 0 || closed < 0 ? EOF : 0;
+  return whole ? 0 : EOF;
 }
